`qel info` can only print a full summary, so a script that wants to know what a file is must pick the kind out of that text. It also cannot demand a certain kind or find out which kind names exist.

Add `--brief`, which prints `FILE: KIND` on one line without describing the file; its JSON form gives file, kind and size. Add `--kind KIND`, repeatable or with `|` between names, which fails files of other kinds with status 1 and treats unknown names as usage errors. Add `--list-kinds`, as lines or a JSON array.

The command already does its work in two steps. A probe's `match` recognises the file, and then the same probe's `describe` fills the summary. The first step alone answers the question "what is this file?", but `Run` has no option that stops there. The argument loop knows `--json`, `-j`, `--text` and the `--` that ends the options, and anything else ahead of that `--` that starts with a dash, except a lone `-`, ends in "unknown option". A script therefore gets a whole summary or an error, although the answer it needs is ready before `describe` is called.

The second gap is the expected kind. `Verdict` already accepts a kind such as "ring-buffer file", or several separated by `|`, and other commands such as `xring` use it. On the command line there is no way to ask the same question. Even if there were, a user would have to guess the exact strings that the probes register, because the usage text describes the kinds in its own words. That is why I want the listing together with the kind check and not later.

I could call `Verdict` from `Run` when a kind is given. I decide against it, because `Verdict` always runs `describe` after the kind test, which is exactly what `--brief` has to avoid. Its message also names just the first kind of the list. I prefer to share the small parts: the recognition, the splitting of the kind list, the comparison and the wording "not a ..." or "not an ...".

The recognition needs some care first. `Recognise` sorts a copy of the probes, finds the match in the copy and then searches `Probes()` again for an entry with the same `order` and `kind`, since a pointer into the copy would dangle. `Run` sorts a copy of its own and keeps it alive for the loop. With a third user on the way, I sort pointers to the entries of `Probes()` instead. These remain valid after the sorted vector is gone, so the second search is not needed and `Run` can call `Recognise` as well.

This has one small consequence for `Verdict`. If two probes shared both `order` and `kind`, the old search would return the first one registered, even when the second had matched. The new `Recognise` returns the probe that matched, which is what `Run` does already. For probes that differ in either field the result is the same. `stable_sort` stays, so equal orders keep their registration order.

Sorting now happens once per file in `Run` and not once per command. There is one pointer per probe to sort, and each file is opened and read anyway, so I accept that in exchange for one definition of the order. `--list-kinds` uses the same ordered list. It drops repeated names, because several probes may well share a kind.

`Verdict` has to keep its answers. For the list "ab|cde" the present loop compares the probe's kind with "ab" and then with "cde", with lengths checked so that a prefix does not count. `SplitKinds` yields the same two strings, and comparing whole strings gives the same protection. With no probe found, `fKind` stays false today, and the new condition tests `!probe` first. The message still names the first kind alone, with the same choice of article, so "X-block ring buffer" still gives "not an X-block ring buffer".

On the command line I collect the names in a vector, so that repeating `--kind` adds to the list and a `|` works as it does inside the tool. Every name is checked against the known kinds at once. A typing error such as `--kind "ring bufer"` thus becomes a usage error that points to `--list-kinds`; without the check, each file would be rejected and the cause would be hard to see.

An empty value needs attention. `SplitKinds("")` returns no names, and an empty `kinds` vector means "no restriction". If `--kind ""` were let through, a script with an unset variable would accept every kind. I therefore treat an empty result like a missing argument and answer "--kind needs a KIND". A lone `|` yields one empty name, which the lookup rejects as unknown unless some probe had an empty kind.

For a file of the wrong kind I name what it was taken for and then each kind asked for. A log buffer checked against two kinds gives "log buffer: not a pick file, not a station file". The article rule comes from the helper that `Verdict` uses. A file that no probe matches keeps its present reason, "not a file of a kind qel knows" or "empty file, of no known kind", whether or not a kind was given.

For `--brief` the smallest step is to skip the call to `describe` and count the file as good. The summary then holds the file, kind and size that are entered before that call, which is just what the JSON form should show. In text mode a separate branch prints the path and `probe->kind`, without the blank line that separates full summaries. For this `probe` has to be declared outside the `if (ok)` block. The price is that a truncated file which is still recognised passes under `--brief`, so the usage text says that the rest is not checked.

Take `qel info --brief ring.rbf` for a sound ring-buffer file. Today the argument ends in "unknown option '--brief'" before any file is touched. Afterwards it prints `ring.rbf: ring-buffer file` and returns status 0. With `--brief --kind "log buffer"` on the same file, standard output stays empty in text mode, the reason is "ring-buffer file: not a log buffer", and the status is 1. Without the new options, the describe call runs as it does now.

`--list-kinds` takes no files, so I refuse it together with a FILE instead of silently ignoring one side. It follows the chosen output format, which means that a settings file with the format "json" yields an array here too. For probes of orders 20 and 10 with the kinds "b" and "a", it prints "a" before "b", because that is the order in which they are asked.

Tests should pin down the brief line and the three members of its JSON object, and a truncated but recognisable file that fails without `--brief` and passes with it. They should also cover a matching and a non-matching `--kind`, both ways of giving several kinds, and the usage errors for an unknown, empty or missing value. Each line of `--list-kinds` should be accepted by `--kind`. The existing checks of the other commands probably cover `Verdict`, but one case with two kinds separated by `|` is worth having, since its comparison is rewritten.

@@ -387,19 +387,59 @@
     return true;
 }
 
+// The probes in the order in which they are asked: by ascending order, and those of equal order
+// as they were registered. The pointers go to the entries of the lasting list, so they stay good
+// after the vector returned here is gone.
+static std::vector<const Probe*> OrderedProbes()
+{
+    std::vector<const Probe*> probes;
+    for (const Probe& p : Probes()) probes.push_back(&p);
+    std::stable_sort(probes.begin(), probes.end(), [](const Probe* a, const Probe* b) { return a->order < b->order; });
+    return probes;
+}
+
 static const Probe* Recognise(const Input& in)
 {
-    std::vector<Probe> probes = Probes();
-    // The lowest order is asked first and the first match wins; probes of equal order keep their
-    // order of registration.
-    std::stable_sort(probes.begin(), probes.end(), [](const Probe& a, const Probe& b) { return a.order < b.order; });
-    // p belongs to the local copy, which is gone after the return. The match is therefore looked
-    // up again by order and kind in the lasting list, and the pointer goes to that entry.
-    for (const Probe& p : probes)
-        if (p.match(in))
-            for (const Probe& q : Probes())
-                if (q.order == p.order && q.kind == p.kind) return &q;
+    // The first match wins.
+    for (const Probe* p : OrderedProbes())
+        if (p->match(in)) return p;
     return nullptr;
+}
+
+// ----- names of kinds --------------------------------------------------------------------------
+
+static bool IsAmong(const std::string& kind, const std::vector<std::string>& names)
+{
+    return std::find(names.begin(), names.end(), kind) != names.end();
+}
+
+// The names in a list separated by '|': "ab|cde" gives "ab" and "cde", an empty text gives none.
+static std::vector<std::string> SplitKinds(const char* kinds)
+{
+    std::vector<std::string> names;
+    for (const char* k = kinds; *k;) {
+        const size_t n = std::strcspn(k, "|");
+        names.emplace_back(k, n);
+        // Steps over the bar as well, unless the name ended at the terminating zero.
+        k += k[n] ? n + 1 : n;
+    }
+    return names;
+}
+
+// The kinds of all probes in the order in which they are asked. A kind that several probes
+// share is named once.
+static std::vector<std::string> KnownKinds()
+{
+    std::vector<std::string> names;
+    for (const Probe* p : OrderedProbes())
+        if (!IsAmong(p->kind, names)) names.push_back(p->kind);
+    return names;
+}
+
+// "not a pick file", "not an X-block ring buffer": the article goes by the first letter.
+static std::string NotOfKind(const std::string& kind)
+{
+    return (std::strchr("aeiouAEIOUX", kind.c_str()[0]) ? "not an " : "not a ") + kind;
 }
 
 // Checks that the file is of one of the kinds in kind, separated by '|', and that its probe can
@@ -411,20 +451,9 @@
     Input in;
     if (!ReadInput(path, &in, pwhy)) return false;
     const Probe* probe = Recognise(in);
-    bool fKind = false;
-    // Takes the names one at a time: for "ab|cde" n is 2 and k moves on by 3, then n is 3 and k
-    // reaches the terminating zero. Comparing the lengths as well keeps a mere prefix from
-    // matching. With no probe found the loop does not run and fKind stays false.
-    for (const char* k = kind; probe && *k && !fKind;) {
-        const char* bar = std::strchr(k, '|');
-        const size_t n = bar ? size_t(bar - k) : std::strlen(k);
-        fKind = std::strlen(probe->kind) == n && std::strncmp(probe->kind, k, n) == 0;
-        k += bar ? n + 1 : n;
-    }
-    if (!fKind) {
-        // The message names the first kind alone, with "a" or "an" chosen by its first letter.
-        const std::string first(kind, std::strcspn(kind, "|"));
-        *pwhy = std::string(std::strchr("aeiouAEIOUX", kind[0]) ? "not an " : "not a ") + first;
+    if (!probe || !IsAmong(probe->kind, SplitKinds(kind))) {
+        // The message names the first kind alone.
+        *pwhy = NotOfKind(std::string(kind, std::strcspn(kind, "|")));
         return false;
     }
     Summary scratch;
@@ -485,7 +514,8 @@
 using namespace qeltool::info;
 
 const char kUsage[] =
-    "usage: qel info [--json|--text] FILE...\n"
+    "usage: qel info [--json|--text] [--brief] [--kind KIND] FILE...\n"
+    "       qel info [--json|--text] --list-kinds\n"
     "\n"
     "Recognises each FILE by its content (never by its name) and prints a summary: its kind,\n"
     "byte order and sizes, the ring's state with the times of the oldest and newest data, the\n"
@@ -497,8 +527,30 @@
     "  --json   prints a JSON array with one object per FILE (a file that cannot be read\n"
     "           gives {\"file\": ..., \"error\": ...}); times also as \"<name>_seconds\".\n"
     "  --text   prints aligned text (the default; a --config file may choose json).\n"
-    "Exit status: 0 every FILE summarised, 1 a FILE missing, of no known kind or damaged,\n"
-    "2 usage error.\n";
+    "  --brief  only recognises each FILE and prints one line \"FILE: KIND\" (with --json its\n"
+    "           file, kind and size); whether the rest of the FILE is sound is not checked.\n"
+    "  --kind KIND\n"
+    "           accepts only files of this kind; any other FILE counts as failed. Several\n"
+    "           kinds are separated by '|', or the option is given more than once.\n"
+    "  --list-kinds\n"
+    "           prints the names KIND can take, one per line (with --json a JSON array).\n"
+    "Exit status: 0 every FILE summarised, 1 a FILE missing, of no known kind, of a kind not\n"
+    "asked for or damaged, 2 usage error.\n";
+
+// Prints the names that --kind takes, one to a line or as a JSON array of strings.
+int ListKinds(bool fJson)
+{
+    bool first = true;
+    for (const std::string& name : KnownKinds()) {
+        if (fJson)
+            std::printf("%s\n  %s", first ? "[" : ",", JsonString(name).c_str());
+        else
+            std::printf("%s\n", name.c_str());
+        first = false;
+    }
+    if (fJson) std::fputs(first ? "[]\n" : "\n]\n", stdout);
+    return qeltool::kOk;
+}
 
 int Run(int argc, char** argv)
 {
@@ -508,6 +560,10 @@
     std::vector<const char*> files;
     // Goes false at the first "--", after which every argument is a file, whatever it starts with.
     bool fOptions = true;
+    bool fBrief = false;
+    bool fListKinds = false;
+    // The kinds asked for with --kind; empty when every known kind will do.
+    std::vector<std::string> kinds;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (fOptions && std::strcmp(a, "--") == 0)
@@ -516,17 +572,31 @@
             fJson = true;
         else if (fOptions && std::strcmp(a, "--text") == 0)
             fJson = false;
-        else if (fOptions && a[0] == '-' && a[1])
+        else if (fOptions && std::strcmp(a, "--brief") == 0)
+            fBrief = true;
+        else if (fOptions && std::strcmp(a, "--list-kinds") == 0)
+            fListKinds = true;
+        else if (fOptions && std::strcmp(a, "--kind") == 0) {
+            std::vector<std::string> names;
+            if (i + 1 < argc) names = SplitKinds(argv[++i]);
+            // An empty value is refused too, since no names at all would let every kind pass.
+            if (names.empty()) return qeltool::Usage("info", "--kind needs a KIND");
+            for (const std::string& name : names) {
+                if (!IsAmong(name, KnownKinds()))
+                    return qeltool::Usage("info", "unknown kind '%s' (see --list-kinds)", name.c_str());
+                kinds.push_back(name);
+            }
+        } else if (fOptions && a[0] == '-' && a[1])
             return qeltool::Usage("info", "unknown option '%s'", a);
         else
             files.push_back(a);
     }
+    if (fListKinds) {
+        if (!files.empty()) return qeltool::Usage("info", "--list-kinds takes no FILE");
+        return ListKinds(fJson);
+    }
     if (files.empty()) return qeltool::Usage("info", "missing FILE");
 
-    // Sorted once for all files. The probe pointer in the loop points into this copy, which lives
-    // until the command ends.
-    std::vector<Probe> probes = Probes();
-    std::stable_sort(probes.begin(), probes.end(), [](const Probe& a, const Probe& b) { return a.order < b.order; });
     // Maps and pick files hold far more blocks than the allocator's default limit allows.
     MemSetLimits(0xC0000000u, 0x7FFFFFFFu, TRUE);
 
@@ -541,23 +611,25 @@
         qeltool::InputFile spool;  // "-": standard input, taken whole
         // ReadInput runs only when Open has worked, and whichever fails gives its reason in why.
         bool ok = spool.Open(path, &why) && ReadInput(spool.Path(), &in, &why);
+        const Probe* probe = ok ? Recognise(in) : nullptr;
         if (ok) {
-            const Probe* probe = nullptr;
-            for (const Probe& p : probes)
-                if (p.match(in)) {
-                    probe = &p;
-                    break;
-                }
             if (!probe) {
                 ok = false;
                 why = in.size == 0 ? "empty file, of no known kind" : "not a file of a kind qel knows";
+            } else if (!kinds.empty() && !IsAmong(probe->kind, kinds)) {
+                ok = false;
+                // Tells what the file was taken for and then every kind asked for, as in
+                // "log buffer: not a pick file, not a station file".
+                why = probe->kind;
+                for (size_t i = 0; i < kinds.size(); ++i) why += (i ? ", " : ": ") + NotOfKind(kinds[i]);
             } else {
                 out.Str("kind", probe->kind);
                 out.Int("size", in.size);
                 // A new sink for each file, made only after a probe has matched, so a report is
                 // set against the file being described.
                 qeltool::ReportSink sink;
-                ok = probe->describe(in, out, &why);
+                // With --brief the kind and the size are all that is wanted.
+                ok = fBrief || probe->describe(in, out, &why);
                 // A library that reports has failed, whatever the status its sink let it return.
                 if (ok && !sink.Empty()) {
                     ok = false;
@@ -587,6 +659,8 @@
         if (fJson) {
             std::fputs(k ? ",\n  " : "\n  ", stdout);
             out.PrintJson(stdout, 2);
+        } else if (ok && fBrief) {
+            std::printf("%s: %s\n", path, probe->kind);
         } else if (ok) {
             // A blank line separates text summaries; it depends on the position in the list, so it
             // also comes after a first file that failed.
